When the metadata self-test goes wrong, its report is hard to use. It tries one image format after another, but a line such as "Image could not be saved" does not say which format it is about. An exception from one format also ends the whole test, so the formats after it are not tried and the page does not say so.

Each line that this test writes should begin with the title of the format concerned. A standard exception should be reported for its format, and the test should then go on with the next one. A run without failures should still write nothing.

TestMetaData::Run calls ForEachFormatWith with kWritesMetaData and does a whole round trip inside the lambda. It loads the test image, sets a description, saves the image, reads it back and compares. Every finding goes straight to host through Fail, CheckInt or CheckString. Those calls pass fixed message texts, and the format variable is not part of any of them.

The missing name matters most for the Fail lines. "Image could not be saved", "Saved image should be of length" and "Image cannot be reloaded" read the same whichever format produced them. The CheckString lines are a little better, because the expected description probably contains the default extension, which the lambda passes to Write and Read. That is an accident of the test data, though, and the reader has to pick it out of the middle of the mismatch text.

The second problem is where exceptions are caught. The only handler around this code is the one in RunSelfTests, which encloses test->Run(host) as a whole. If CreateLoader, Write or Read throws for one format, the exception leaves the lambda and the loop over the formats, and it ends the metadata test. The paragraph then holds "Exception: " and the text of what(), with neither the format's name nor a hint that later formats were skipped. This can really happen, because a loader's Read is documented to answer undecodable data either with false or with QV::invalid_file.

The example I have in mind is a format titled Alpha whose Write returns false, followed by a format titled Beta whose Read throws a standard exception with the text "bad row", followed by a third, healthy format. Today the paragraph gets "Image could not be saved<BR>", perhaps some lines that follow from the failed save, and then "Exception: bad row". The third format is never tried. With the new code the lines are "Alpha: Image could not be saved<BR>" and "Beta: Exception: bad row<BR>", and the third format gets its turn.

One way to add the name is to build it into every message at the call sites. That means a QV::Format call or a concatenation at each check in the lambda, and the next check somebody adds could easily forget it. Another way is to give Fail, CheckInt and CheckString an extra parameter. They are declared in the header and shared by all the tests, so that would reach well beyond this problem.

TestHost offers a simpler place. It is an interface with just Write and GetRegistry, and the check helpers take it by reference. A small FormatHost can implement it, hold the real host and the format's title, and put the title in front of each text it passes on. The messages themselves stay as they are, and a check gets its prefix simply by writing to formatHost. This relies on each helper writing its finding with a single Write call. I know that the helpers do so, and I note it in a comment on the class, because a helper that wrote in pieces would get the title several times.

For the name I use GetTitle rather than the key or the extension. The title is what the format table and the image cells of the same page probably show, so a reader can match a failure line with them by eye. The title goes through QV::XmlEscape, since the report is HTML and a title with an ampersand must not break it. I build the prefix once in the constructor, so it is the same for all the lines of one format.

The exception handling belongs in the loop, not in the lambda's body. I put it into ForEachFormatReported, which makes the FormatHost, calls visit inside a try block and writes the exception text to the same FormatHost. The round trip in TestMetaData::Run therefore keeps its shape and its indentation. Lines written before the throw stay in the report, so the reader also sees how far the format came.

The new handler catches const std::exception& and nothing wider, which is the rule RunSelfTests already follows. Anything that does not derive from std::exception still passes through to the caller. Whether the exception type of the XMP code is a standard one has to be checked. If it is not, it leaves the test as it does today.

Two handlers now need the same text, so ExceptionText builds "Exception: " and the escaped, widened what() for both. For RunSelfTests the output is identical. The per-format handler adds "<BR>", because further lines may follow in the same paragraph. RunSelfTests closes the paragraph right after its message and needs no break.

Some things deliberately stay the same. When no format fails, nothing is written through FormatHost, so the metadata paragraph is still empty. That matters because the page's convention is that a test without findings shows only its heading. The steps of the round trip keep their order, and a failed save is still followed by the attempt to reload, so one fault can still give several lines. They now all carry the same title. ForEachFormatWith is still used as it is, including its choice of formats by flags. A blank test image is now reported once per format with the format's title, which is a bit repetitive but not misleading.

A test of this behaviour needs a TestHost that collects its text and a registry with a format that misbehaves, if one can be set up. It should pin down three things: a false from Write gives a line starting with that format's title, a standard exception from one format does not keep the next format from being tried, and a run in which all formats succeed leaves the paragraph empty. A title containing an ampersand is a useful extra case for the escaping.

@@ -3,6 +3,8 @@
  * HTML to a TestHost. MakeSelfTests sets up the list and its order; RunSelfTests gives each test a
  * heading and a paragraph and goes on after one that throws. The check helpers write only on a
  * mismatch and do not stop the test, so a checking test that passes leaves its paragraph empty.
+ * TestMetaData puts the format's title in front of each line it writes, and a format that throws
+ * ends only its own turn.
  * The format tests check nothing: they write tables and images for the reader to judge.
  */
 #include "web/self_tests.h"
@@ -57,6 +59,46 @@
     });
 }
 
+// What the report says of an exception, fit for HTML; a line break is the caller's to add.
+std::wstring ExceptionText(const std::exception& error)
+{
+    return L"Exception: " + QV::XmlEscape(QV::Platform::AnsiToWide(error.what()));
+}
+
+// Passes a test's findings on to the real host with the format's title in front. The check helpers
+// write each finding in one call, so the title comes once per finding.
+class FormatHost final : public TestHost {
+public:
+    FormatHost(TestHost& host, const IImageLoaderFactory& format)
+        : m_host(host), m_prefix(QV::XmlEscape(format.GetTitle()) + L": ")
+    {
+    }
+
+    void Write(const std::wstring& text) override { m_host.Write(m_prefix + text); }
+    const ImageLoaderRegistry& GetRegistry() const override { return m_host.GetRegistry(); }
+
+private:
+    TestHost& m_host;
+    const std::wstring m_prefix;
+};
+
+// Calls visit(factory, formatHost) for the formats ForEachFormatWith chooses. What is written to
+// formatHost names the format.
+template <typename Visit>
+void ForEachFormatReported(TestHost& host, uint32_t flags, Visit visit)
+{
+    ForEachFormatWith(host.GetRegistry(), flags, [&](const IImageLoaderFactory& format) {
+        FormatHost formatHost(host, format);
+        try {
+            visit(format, formatHost);
+        } catch (const std::exception& error) {
+            // Only this format's turn ends here. As in RunSelfTests, what does not derive from
+            // std::exception passes through. More lines may follow, hence the break.
+            formatHost.Write(ExceptionText(error) + L"<BR>");
+        }
+    });
+}
+
 // One cell per format: its title and the test image after a trip through it.
 void WriteFormatCells(TestHost& host, uint32_t flags)
 {
@@ -132,9 +174,10 @@
     constexpr uint32_t kWritesMetaData = IImageLoaderFactory::FlagCanWrite | IImageLoaderFactory::FlagMetaData;
     // Only formats that both write and keep metadata are tried, each with a freshly loaded image,
     // so that no description carries over from the format before.
-    ForEachFormatWith(host.GetRegistry(), kWritesMetaData, [&](const IImageLoaderFactory& format) {
-        QV::Image image = LoadTestImage(host.GetRegistry());
-        CheckInt(host, 1, static_cast<int>(image.Pages.size()), L"Created image should have 1 page");
+    // The findings go to formatHost, not to host, so that each says which format it is about.
+    ForEachFormatReported(host, kWritesMetaData, [&](const IImageLoaderFactory& format, TestHost& formatHost) {
+        QV::Image image = LoadTestImage(formatHost.GetRegistry());
+        CheckInt(formatHost, 1, static_cast<int>(image.Pages.size()), L"Created image should have 1 page");
 
         const std::wstring extension = format.GetDefaultExtension();
         // The line breaks test a description of several lines, and the tick count makes the text
@@ -147,15 +190,15 @@
         server.CopyToImage(image);
         // Checked before saving, so that a description that was never set is told from one lost in
         // the file.
-        CheckString(host, text, image.GetDescription(), L"Description could not be set for image type");
+        CheckString(formatHost, text, image.GetDescription(), L"Description could not be set for image type");
 
         const QV::RefPtr<QV::IImageLoader> loader(format.CreateLoader());
         QV::Blob bytes;
         QV::StreamBlob output(&bytes);
         if (!loader->Write(extension, output, image, QV::g_NullStatus))
-            Fail(host, L"Image could not be saved");
+            Fail(formatHost, L"Image could not be saved");
         if (IsEmptyOutput(output, bytes))
-            Fail(host, L"Saved image should be of length");
+            Fail(formatHost, L"Saved image should be of length");
         QV::StreamConstBlob input(bytes);
         QV::Image reloaded;
         bool read = false;
@@ -164,8 +207,9 @@
             read = loader->Read(extension, input, sink, QV::g_NullStatus);
         }
         if (!read)
-            Fail(host, L"Image cannot be reloaded");
-        CheckString(host, text, reloaded.GetDescription(), L"Images description should be the same after reload. ");
+            Fail(formatHost, L"Image cannot be reloaded");
+        CheckString(formatHost, text, reloaded.GetDescription(),
+                    L"Images description should be the same after reload. ");
     });
 }
 
@@ -326,7 +370,7 @@
             // std::exception passes through to the caller.
             test->Run(host);
         } catch (const std::exception& error) {
-            host.Write(L"Exception: " + QV::XmlEscape(QV::Platform::AnsiToWide(error.what())));
+            host.Write(ExceptionText(error));
         }
         host.Write(L"</p>\n");
     }
